In the shares benchmark, the longest time the event loop is kept waiting is worked out twice, once for the first index and once for a share list request. Each has its own millisecond timer and bookkeeping. The timer of the first index also keeps firing after its figure is taken, including while share lists are timed. The median of the search times and of the zlib times is spelled out twice as well. Each of these two measurements should be defined in one place, so that figures stay comparable. Printed names, units and the meaning of every figure must stay as they are.

The benchmark reports two figures that describe the same thing: how long the event loop is kept waiting during the first index, and how long it is kept waiting while a share list is built. Both come from a QTimer with an interval of one millisecond, whose handler reads a clock, compares the gap since the previous reading with the longest gap so far, and quits the application once a condition holds. The two handlers are written separately, with different variable names and a slightly different shape.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If someone changes the interval or the way a gap is counted in one handler and overlooks the other, both figures still print and still look plausible, but they no longer measure the same thing. Nothing in the program would reveal it.

There is also a lifetime problem in the first handler. The `tick` timer is declared directly in the body of `main` and is never stopped after `app.exec()` returns. It therefore stays active until `main` ends, and it fires again whenever the loop turns. `timeRequest` runs the loop again for each list that is not ready yet, so two one-millisecond timers are active there: its own `poll`, and the leftover `tick`, which updates values that have already been printed. The `!indexed` test keeps that leftover handler from quitting the loop a second time, so it does no visible harm, but it is needless work inside a measured period.

I split the shared part into two pieces. `LoopWait` holds the last moment the loop was seen turning, the longest gap and the moment that gap ended, and its `Seen` function takes one new reading. `RunLoopUntil` owns the timer, runs the loop until a given condition holds, and returns the clock reading at which it found the condition true. Because the timer is local to that function, it is destroyed when the function returns, which removes the leftover timer without a separate call to stop it.

A single function that also takes the start moment and returns the longest gap would be shorter, but it would not fit both callers. The first index counts from `walkStart`, which is read before `manager->Init()`, so its first gap covers `Init` and the wait for the first tick together. The share list request instead takes a reading as soon as `RequestSharedFilesMessage` returns, and counts the request itself as the first gap. Those are two different starting rules, and I want to keep both.

With `LoopWait` as a separate value, each caller expresses its own rule. The first index creates it with `walkStart` and takes no reading before the loop runs. `timeRequest` creates it with 0, which is where its `timer` starts, and calls `Seen` once after the request. That call sets both `longest` and `last` to the same reading, which is what the present initialisation of `longest` from `lastTick` does.

An example shows why the extra reading is needed. Suppose the request returns at 6 ms and the ticks come at 7 ms and 9 ms, with the list ready at the second one. The present lines start with `longest` at 6, then compare gaps of 1 and 2, and report 6 ms. The new lines call `Seen` with 6, then with 7 and 9, and also report 6 ms. Without the reading after the request, the first gap would run from 0 to 7 and the figure would become 7 ms.

The first index behaves the same way before and after. If `walkStart` is at 100 ms and the ticks come at 112, 113 and 118 ms, the gaps are 12, 1 and 5. The present lines leave `longestWait` at 12 ms and `longestAt` at 112 ms, and `indexWait` ends with those same values. The line on stderr subtracts `walkStart` from the end of the longest gap, so it says 0.01 s in both cases after rounding to two decimals.

The order inside the handler is worth keeping exactly. Today each handler takes the gap into account first and asks its condition afterwards, so the gap that ends at the successful tick is included. `RunLoopUntil` does the same. It also records only the first moment at which the condition holds, through the `!end` test, which takes over the role of `!indexed`. The value of `indexed` is therefore still the reading of the tick that noticed the end of the merge, not a later reading made after the loop has returned.

`timeRequest` must still avoid the loop when the list is already there. `RequestSharedFilesMessage` returns true with the message when the list is cached, and in that case there is nothing to wait for, so the test of `IsShareListReady` stays in front of the call. The total time is still read from `timer` at the end of the lambda, and I ignore the moment that `RunLoopUntil` returns there. The only difference is that the polling timer is now destroyed just before that last reading instead of just after it, which should be negligible next to building a list.

The median is the smaller duplicate. Both the search times and the zlib times are sorted in place and then indexed at half their size. `Median` takes the vector by value and sorts its own copy, so the caller's vector keeps its size and its order. The size matters for `micros`, because the line after it prints `micros.size()`. The copy is made after all times have been taken, so it cannot affect them.

I keep the existing rule for an even count, which picks the upper of the two middle values. For the times 4, 1, 3 and 2 the present code sorts them to 1, 2, 3, 4 and reads index 2, which gives 3, and `Median` gives 3 as well. Averaging the two middle values would be the textbook choice, but it would shift figures that may already be compared between runs. An empty vector has no median, so the comment on the function says that it needs at least one value, and the `micros.empty()` check stays with the caller. The zlib vector comes from a fixed loop of 200 rounds, so it always has values.

I leave the names and units given to `Print` alone, since anything that reads this output probably matches on them. I also leave the individual `QElapsedTimer` uses around single calls as they are. They are two lines each, and wrapping them in lambdas would save little while making it less obvious what is inside the timed part.

A benchmark has no natural unit test, but the parts that need checking are clear. `LoopWait` fed with fixed readings should give the gaps worked out above, both with and without the reading before the loop. `Median` should be checked with an odd and an even count. A full run with a small number of files should still print every figure under its present name, and the run with "index" should still stop after the index figures.

@@ -72,6 +72,53 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The longest time the event loop is kept waiting: the longest gap between
+// two moments at which it is seen turning, from a given start on (in
+// nanoseconds, all by one clock).
+struct LoopWait {
+    qint64 last; // the latest such moment; the start before there is one
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest gap ended
+
+    void Seen(qint64 now)
+    {
+        if (now - last > longest) {
+            longest = now - last;
+            longestAt = now;
+        }
+        last = now;
+    }
+};
+
+// Runs the event loop until done() holds, which is asked every millisecond;
+// each time counts as a moment of the wait. Returns the moment, by the clock,
+// at which done() was first found to hold.
+template <class Done> qint64 RunLoopUntil(const QElapsedTimer& clock, LoopWait& wait, Done done)
+{
+    qint64 end = 0;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        wait.Seen(now);
+        if (!end && done()) {
+            end = now;
+            QCoreApplication::quit();
+        }
+    });
+    tick.start();
+    QCoreApplication::exec();
+    return end;
+}
+
+// The middle one of the values, the upper of the two for an even count; there
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Print(const char* name, const char* scale, double value, const char* unit)
 {
     std::printf("%s%s: %.3f %s\n", name, scale, value, unit);
@@ -291,23 +338,9 @@
     const qint64 walkStart = clock.nsecsElapsed();
     const double indexCpuStart = ThreadCpuSeconds();
     manager->Init();
-    qint64 longestWait = 0, longestAt = 0, last = walkStart, indexed = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longestWait) {
-            longestWait = now - last;
-            longestAt = now;
-        }
-        last = now;
-        if (walkEnd && !manager->IsScanning() && !indexed) {
-            indexed = now;
-            app.quit();
-        }
-    });
-    tick.start();
-    app.exec();
+    LoopWait indexWait { walkStart };
+    const qint64 indexed
+        = RunLoopUntil(clock, indexWait, [&] { return walkEnd && !manager->IsScanning(); });
     // What the merge left to free is freed on a worker.
     QThreadPool::globalInstance()->waitForDone();
     const double indexCpu = ThreadCpuSeconds() - indexCpuStart;
@@ -325,10 +358,11 @@
     Print("shares.walk", scale, (walkEnd - walkStart) / 1e9, "s");
     std::fprintf(stderr, "processor time: scanner thread %.2f s, event loop thread %.2f s\n", walkCpu.load(), indexCpu);
     Print("shares.index", scale, (indexed - walkEnd) / 1e9, "s");
-    Print("shares.index_longest_slice", scale, longestWait / 1e6, "ms");
+    Print("shares.index_longest_slice", scale, indexWait.longest / 1e6, "ms");
     std::fprintf(stderr, "the longest wait ended %.2f s after the walk began (the walk ended at %.2f s); the "
                          "longest event: %.1f ms, %s\n",
-        (longestAt - walkStart) / 1e9, (walkEnd - walkStart) / 1e9, app.longest / 1e6, app.where.c_str());
+        (indexWait.longestAt - walkStart) / 1e9, (walkEnd - walkStart) / 1e9, app.longest / 1e6,
+        app.where.c_str());
     // The MP3 files the merge asked the scanner to read wait in its queue
     // until the walk is over, each request with its list of paths: how many
     // are left when the merge ends depends on timing, and none of it is the
@@ -373,9 +407,8 @@
         answered += manager->BuildSearchReply("member", 1, query, message);
         micros.push_back(one.nsecsElapsed() / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty())
-        Print("shares.search", (std::string(scale) + "_median").c_str(), micros[micros.size() / 2], "us");
+        Print("shares.search", (std::string(scale) + "_median").c_str(), Median(micros), "us");
     std::fprintf(stderr, "%zu of %zu queries answered\n", answered, micros.size());
     {
         // How much of a reply is zlib: level 9 on a reply-sized body.
@@ -387,8 +420,7 @@
             Deflate(small);
             zlib.push_back(one.nsecsElapsed() / 1000.0);
         }
-        std::sort(zlib.begin(), zlib.end());
-        std::fprintf(stderr, "zlib level 9 on 600 bytes: median %.1f us\n", zlib[zlib.size() / 2]);
+        std::fprintf(stderr, "zlib level 9 on 600 bytes: median %.1f us\n", Median(zlib));
     }
 
     // A peer's request for a share list, as the peer network makes it: from
@@ -399,21 +431,12 @@
         timer.start();
         MemStream ready;
         manager->RequestSharedFilesMessage(user, ready);
-        qint64 lastTick = timer.nsecsElapsed(), longest = lastTick;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const qint64 now = timer.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-            if (manager->IsShareListReady(user))
-                app.quit();
-        });
-        if (!manager->IsShareListReady(user)) {
-            poll.start();
-            app.exec();
-        }
-        longestStallMs = longest / 1e6;
+        // The request itself is the first wait.
+        LoopWait wait { 0 };
+        wait.Seen(timer.nsecsElapsed());
+        if (!manager->IsShareListReady(user))
+            RunLoopUntil(timer, wait, [&] { return manager->IsShareListReady(user); });
+        longestStallMs = wait.longest / 1e6;
         return timer.nsecsElapsed() / 1e9;
     };
 
